The stock adjustment screen never says what its buttons are about to act on. A new adjustment and a loaded one look much alike, a number typed but not yet searched for gives no hint that it is being ignored, and a closed adjustment just greys the buttons out without a reason. The screen should state which adjustment it holds, whether it is closed, and how saving or deleting would move the balance, and it should keep this current as the user types. A loaded quantity must also show all its digits, because today long ones come back rounded and would be saved that way.

The screen keeps the identity of the adjustment in the tag of `txtNumero`, not in its text. `gravar` and `excluir` read that tag back, so what they act on is something the user cannot see. If adjustment 12 is loaded and the user types 15 over the number without searching, a save still goes to 12. On an empty screen, typing 15 and saving creates a new adjustment. Both follow from the design and I don't want to change them, but the screen should say so.

A closed adjustment has the same problem in another form. `msMontar` turns off `btnGravar`, `btnExcluir` and `btnNsExterno` when `c->fechado` is true, and nothing on the screen gives the reason. The user is left with three dead buttons. The core already answers whether the record is closed, so the screen only has to pass that on.

The third gap is the effect on the balance. Each adjustment adds its signed quantity to the balance, so for a new one the typed quantity is the movement. For a saved one the movement is the difference from the saved quantity, and after the user types over the field the old value is gone from view. Changing 5 to 8 raises the balance by 3, not by 8, and this is easy to get wrong at the keyboard.

While working out that difference I find a defect that has to be fixed with it. `msMontar` writes the quantity with `QString::number` and its defaults, which means six significant digits and exponent form for large values. A saved 12345.678 appears as "12345,7", and 1234567 appears as "1,23457e+06". Saving the first one without touching it would store 12345.7. A line that compares the field with the saved quantity would announce a movement of 0,022 that the user never asked for.

So I format the quantity in fixed notation with the shortest digits that read back as the same number. With that, 12345.678 gives "12345,678" and 1234567 gives "1234567", while 5 and 2.5 still give "5" and "2,5". I prefer this to a fixed count of five decimals in the field, because a fixed count would cut any stored value that carries more.

For the feature itself I add one label, `lblSituacao`, between the fields and the buttons. A message box or a longer confirmation question would be the alternative, but either speaks only after the button is pressed, and a changed question alters a prompt that tests probably script. The status bar is no good either, since the field checks and searches write their own messages there. A label stays in view and interrupts nothing.

The label has to remember what was last saved: the number, the quantity, the product, the third party and the closed flag. I let a small `QLabel` subclass local to this source file carry an `estoque::Acerto` and the flag, which leaves the form's declaration as it is. The helpers find it by its object name, and tests can do the same.

The three buttons already depend on the same facts, and their states are set separately in `msLimpar`, `msMontar` and `gravar`. I bring them together in `definirSituacaoAcerto`, which stores the facts, sets the buttons and writes the text, so the line and the buttons cannot disagree. The results match today's. A new adjustment can only be saved, an open saved one can be saved and deleted, the serials need an open saved adjustment of the own kind, and a closed one allows none of the three. After a successful save, `btnGravar` is set to enabled, which it already was, since it had just been pressed.

In `msMontar` I set the number and the kind on the copy of the loaded record from the local `numero` and `t`, as the present code does for the tag and the options. I don't want the line to rest on the core filling those two members. The call comes after the fields and combo tags are filled, so the final text describes the complete record. Texts written while the fields are still changing are replaced by that last call.

Refreshing while the user types needs the `textChanged` signals of `txtNumero` and `txtQuantidade`, plus the places where the product or the third party changes. Qt runs slots in the order they were connected, so I connect the refresh after the existing handlers. By the time it runs, the combo tag already holds the new choice, and this also covers the two search buttons when their search fails.

Some inputs need care. A quantity that is empty or a lone minus sign has no readable value, so the line leaves out the effect of saving and does not pretend it is zero. That is why the reader now returns an optional, and `quantidadeDigitadaAcerto` keeps its answer of 0 on top of it. Differences are rounded to five decimals before they are worded, otherwise 5.3 minus 5.2 would show a long tail of nines. As far as I know, other stock routines write adjustments with that same precision.

If the product or the third party differs from the saved one, a single difference no longer describes the save, because two balances may be involved. In that case the line leaves the effect of saving out and still shows the effect of deleting, which depends on the saved record alone. A typed number is compared with the saved one as a number, so "012" over adjustment 12 is not reported as pending. The label uses plain text because it repeats what the user typed, and it wraps so that a long message does not widen the window.

As an example, take own adjustment 12 saved with 5. After loading, the line reads "Acerto 12, quantidade gravada 5. Gravar não altera o saldo em estoque. Excluir diminui em 5 o saldo em estoque." Typing 8 changes the middle sentence to "Gravar aumenta em 3 o saldo em estoque.", and typing -2 changes it to "Gravar diminui em 7 o saldo em estoque." Typing 15 over the number adds "A transação 15 ainda não foi localizada." and turns the line to the failure colour. Today none of these steps produces any such text.

Tests should pin the text for a new, an open and a closed adjustment of both kinds, and the pending number both on an empty screen and over a loaded record. They should check that a refused save leaves the line on the old saved quantity and that a successful one moves it to the new one. The enabled state of the three buttons in each situation deserves its own checks, since those assignments now live in one place. For the quantity, loading 12345.678 and reading the field back should give the same number, with 1234567 as the case that used to fall into exponent form.

@@ -5,7 +5,9 @@
  * by code fills them, msMontar fills them from a saved record, and gravar and excluir read them
  * back. msLimpar returns the screen to a new record, so a step that loads something has to run
  * after it. The saving itself is left to the stock core, whose refusals leave the screen as it
- * was.
+ * was. The situation line under the fields says which adjustment the buttons act on, whether it is
+ * closed and what saving or deleting it does to the balance. The save, delete and serial buttons
+ * are set together with it, in definirSituacaoAcerto.
  */
 #include "stock/telas/frmAcert.h"
 
@@ -37,18 +39,142 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <cmath>
+#include <optional>
 
 namespace {
+
+// The typed quantity, or nothing while the text is empty or cannot be read as a number (a lone
+// minus sign, for one), so that bad text is not taken for a typed zero.
+std::optional<double> lerQuantidadeAcerto(const QString& texto)
+{
+    const QString limpo = texto.trimmed();
+    double v = 0;
+    if (limpo.isEmpty() || !gfLerNumeroBrasil(limpo, &v)) return std::nullopt;
+    return v;
+}
 
 // Gives 0 when the text cannot be read as a number, so a caller cannot tell bad text from a typed
 // zero. That is why gravar runs the required and numeric checks on the field before it calls this.
 double quantidadeDigitadaAcerto(const QString& texto)
 {
-    double v = 0;
-    return gfLerNumeroBrasil(texto.trimmed(), &v) ? v : 0;
+    return lerQuantidadeAcerto(texto).value_or(0);
+}
+
+// Every digit the quantity needs, with the decimal comma and without an exponent, so that a loaded
+// quantity saved again untouched is still the same number.
+QString textoQuantidadeAcerto(double quantidade)
+{
+    return QString::number(quantidade, 'f', QLocale::FloatingPointShortest)
+        .replace(QLatin1Char('.'), QLatin1Char(','));
+}
+
+// The line that tells the situation of the screen. It keeps what was last loaded or saved, because
+// the fields may have been typed over since then.
+class LinhaSituacaoAcerto : public QLabel {
+public:
+    explicit LinhaSituacaoAcerto(QWidget* pai) : QLabel(pai)
+    {
+        // The text repeats what the user typed, so it is never read as markup.
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+    }
+
+    estoque::Acerto gravado; // id 0: a new adjustment, nothing saved yet
+    bool fechado = false;
+};
+
+// Found by its name, as the form has no member for it.
+LinhaSituacaoAcerto* linhaSituacaoDe(const frmAcert& tela)
+{
+    return static_cast<LinhaSituacaoAcerto*>(tela.findChild<QLabel*>(QStringLiteral("lblSituacao")));
+}
+
+// What an action ("Gravar", "Excluir") does to the balance of that kind. The movement is rounded to
+// 5 decimals first, so that a difference such as 5.3 - 5.2 does not show a tail of nines.
+QString textoMovimentoAcerto(const QString& acao, double movimento, estoque::TipoAcerto t)
+{
+    const double arredondado = std::round(movimento * 1e5) / 1e5;
+    const QString saldo = t == estoque::TipoAcerto::Terceiro ? QStringLiteral("o saldo em poder do terceiro")
+                                                             : QStringLiteral("o saldo em estoque");
+    if (arredondado == 0) return QStringLiteral("%1 não altera %2.").arg(acao, saldo);
+    const QString verbo = arredondado > 0 ? QStringLiteral("aumenta") : QStringLiteral("diminui");
+    return QStringLiteral("%1 %2 em %3 %4.").arg(acao, verbo, textoQuantidadeAcerto(std::abs(arredondado)), saldo);
+}
+
+// The effect of saving what is typed: the whole quantity of a new adjustment, the difference from
+// the saved quantity of an existing one. Empty while the quantity cannot be read, and also when the
+// product or the third party is no longer the saved one, since one difference would not tell it.
+QString textoEfeitoGravar(const frmAcert& tela, const estoque::Acerto& gravado)
+{
+    const std::optional<double> digitada = lerQuantidadeAcerto(tela.txtQuantidade->text());
+    if (!digitada) return {};
+    if (gravado.id > 0) {
+        if (tela.cmbProduto->tag().toLong() != gravado.produtoId) return {};
+        if (gravado.tipo == estoque::TipoAcerto::Terceiro && tela.cmbCliente->tag().toLong() != gravado.pessoaId)
+            return {};
+    }
+    // A new adjustment has a saved quantity of 0.
+    return textoMovimentoAcerto(QStringLiteral("Gravar"), *digitada - gravado.quantidade, gravado.tipo);
+}
+
+// The number typed but not searched for, which saving and deleting ignore; empty when there is
+// none. The comparison is between numbers, so leading zeros do not count as another adjustment.
+QString numeroNaoLocalizado(const QString& digitado, long gravadoId)
+{
+    const QString limpo = digitado.trimmed();
+    if (gravadoId > 0 && limpo.toLong() == gravadoId) return {};
+    return limpo;
+}
+
+// Writes the line again from what is saved and what is typed at this moment. A closed adjustment
+// and a number still to be searched for are shown in the failure colour.
+void mostrarSituacaoAcerto(const frmAcert& tela)
+{
+    LinhaSituacaoAcerto* linha = linhaSituacaoDe(tela);
+    const estoque::Acerto& gravado = linha->gravado;
+    QStringList frases;
+    if (gravado.id > 0)
+        frases << QStringLiteral("Acerto %1, quantidade gravada %2.")
+                      .arg(QString::number(gravado.id), textoQuantidadeAcerto(gravado.quantidade));
+    else
+        frases << QStringLiteral("Novo acerto.");
+    const QString pendente = numeroNaoLocalizado(tela.txtNumero->text(), gravado.id);
+    if (!pendente.isEmpty()) frases << QStringLiteral("A transação %1 ainda não foi localizada.").arg(pendente);
+    if (linha->fechado) {
+        frases << QStringLiteral("Mês fechado: somente consulta.");
+    } else {
+        const QString efeito = textoEfeitoGravar(tela, gravado);
+        if (!efeito.isEmpty()) frases << efeito;
+        // Deleting takes back what was saved, whatever is typed now.
+        if (gravado.id > 0)
+            frases << textoMovimentoAcerto(QStringLiteral("Excluir"), -gravado.quantidade, gravado.tipo);
+    }
+    linha->setText(frases.join(QLatin1Char(' ')));
+    if (linha->fechado || !pendente.isEmpty())
+        ui::definirCorTexto(linha, kCorFalhaCampo);
+    else
+        ui::definirCorTexto(linha, Qt::black);
+}
+
+// Takes what is now saved (id 0 for a new adjustment) and sets the buttons and the line from it, so
+// that the two always agree. A closed adjustment can be looked at but not saved, deleted or given
+// serials; the serials belong to saved adjustments of the own kind.
+void definirSituacaoAcerto(const frmAcert& tela, const estoque::Acerto& gravado, bool fechado)
+{
+    LinhaSituacaoAcerto* linha = linhaSituacaoDe(tela);
+    linha->gravado = gravado;
+    linha->fechado = fechado;
+    const bool alteravel = gravado.id > 0 && !fechado;
+    tela.btnGravar->setEnabled(!fechado);
+    tela.btnExcluir->setEnabled(alteravel);
+    tela.btnNsExterno->setEnabled(alteravel && gravado.tipo == estoque::TipoAcerto::Proprio);
+    mostrarSituacaoAcerto(tela);
 }
 
 } // namespace
@@ -111,6 +237,8 @@
     g->addLayout(ui::linhaCampo({cmbMotivo, btnBuscarMotivo}), 4, 1, 1, 2);
     g->addWidget(lblCentro, 4, 3);
     principal->addLayout(g);
+    // Between the fields and the buttons; msLimpar gives it its first text when the screen loads.
+    principal->addWidget(ui::criar<LinhaSituacaoAcerto>("lblSituacao", this));
     btnNsExterno = ui::botao("btnNsExterno", QStringLiteral("N.Série ext"), this);
     btnExcluir = ui::botao("btnExcluir", QStringLiteral("&Excluir"), this);
     btnGravar = ui::botao("btnGravar", QStringLiteral("&Gravar"), this);
@@ -174,6 +302,15 @@
         txtProduto->setFocus();
     });
     connect(btnSair, &QPushButton::clicked, this, [this] { descarregar(); });
+    // The situation line follows what is typed and chosen. These come after the handlers above on
+    // purpose: the slots run in the order they are connected, so the tags of the combos already hold
+    // the new choice, or nothing after a search that failed.
+    const auto atualizarSituacao = [this] { mostrarSituacaoAcerto(*this); };
+    for (QLineEdit* campo : {txtNumero, txtQuantidade})
+        connect(campo, &QLineEdit::textChanged, this, atualizarSituacao);
+    for (ui::Combo* c : {cmbCliente, cmbProduto}) connect(c, &ui::Combo::clique, this, atualizarSituacao);
+    for (QPushButton* b : {btnRaioCliente, btnRaioProduto})
+        connect(b, &QPushButton::clicked, this, atualizarSituacao);
 }
 
 void frmAcert::aoCarregar()
@@ -210,9 +347,11 @@
         c->definirTag(QString());
     }
     for (int i : {1, 2}) optProducao->opcao(i)->setEnabled(true);
-    btnExcluir->setEnabled(false);
-    btnNsExterno->setEnabled(false);
-    btnGravar->setEnabled(true);
+    // Nothing saved yet: only the save button is open, and the line speaks of a new adjustment of
+    // the marked kind.
+    estoque::Acerto novo;
+    novo.tipo = tipo();
+    definirSituacaoAcerto(*this, novo, false);
     for (QWidget* w : std::initializer_list<QWidget*>{txtProduto, btnRaioProduto, cmbProduto, btnBuscarProduto})
         w->setEnabled(true);
 }
@@ -321,7 +460,7 @@
     cmbProduto->adicionarItem(c->produtoDescricao, c->acerto.produtoId);
     cmbProduto->definirIndice(0);
     cmbProduto->definirTag(c->acerto.produtoId);
-    txtQuantidade->setText(QString::number(c->acerto.quantidade).replace(QLatin1Char('.'), QLatin1Char(',')));
+    txtQuantidade->setText(textoQuantidadeAcerto(c->acerto.quantidade));
     cmbMotivo->adicionarItem(c->motivoDescricao, c->acerto.motivoId);
     cmbMotivo->definirIndice(0);
     cmbMotivo->definirTag(c->acerto.motivoId);
@@ -339,11 +478,12 @@
     // The product of a saved adjustment stays.
     for (QWidget* w : std::initializer_list<QWidget*>{txtProduto, btnRaioProduto, cmbProduto, btnBuscarProduto})
         w->setEnabled(false);
-    // A closed adjustment can be looked at but not saved, deleted or given serials. The save
-    // button needs turning off explicitly, since msLimpar has just turned it on.
-    btnGravar->setEnabled(!c->fechado);
-    btnExcluir->setEnabled(!c->fechado);
-    btnNsExterno->setEnabled(!c->fechado && !terceiro);
+    // Comes last, when the fields and the tags it reads are filled. The number and the kind are the
+    // ones searched for.
+    estoque::Acerto carregado = c->acerto;
+    carregado.tipo = t;
+    carregado.id = numero;
+    definirSituacaoAcerto(*this, carregado, c->fechado);
 }
 
 void frmAcert::abrirHistorico()
@@ -410,12 +550,11 @@
     // and try again.
     if (!comum::mostrarResultado(estoque::gravarAcerto(a, permissao()), this)) return;
     // The id is read back from the saved adjustment, so a new one sent as 0 shows its number. With
-    // the tag set, a second save goes to the same record, and deleting and the serials become
-    // possible.
+    // the tag set, a second save goes to the same record. The situation then opens deleting and the
+    // serials, and the next difference is counted from the quantity just saved.
     txtNumero->setText(QString::number(a.id));
     ui::definirTag(txtNumero, a.id);
-    btnExcluir->setEnabled(true);
-    btnNsExterno->setEnabled(!terceiro);
+    definirSituacaoAcerto(*this, a, false);
     ui::focarSePuder(txtProduto);
 }
 
